The list storage tests say that nothing may keep pointing into a list once it is gone, but they barely cover lists whose contents change hands. The one "moved" list is initialised straight from a temporary, so a real move may never run. Assigning one list over another is untested, and so is emptying a list and filling it again.

Please cover these cases: the results must save correctly after the list they came from is gone, moved lists must still accept edits, and copies must survive their source being reused. These are the paths where a dangling pointer would go unnoticed.

The test about copies outliving their source declares `CWordList moved{CWordList(*source)}` and later expects `Save(moved)` to equal `bytes`. The initialiser is a prvalue of the same type, and compilers usually construct such an object directly in its destination. In that case `moved` is just another deep copy like `copy`, and the move constructor never runs. The name promises a check that the line probably does not make. Move assignment does not appear in the test at all, although `CWordList` declares it.

To get a real move, the source has to be an lvalue that `std::move` turns into an xvalue, because that cannot be elided. Dereferencing a `std::unique_ptr` gives exactly that. If the pointer is a temporary, the list moved from is also destroyed at the end of the same statement, which is what this test is about: the destination must not depend on anything in the source. A named source with its own `reset()` beside the existing ones would also work, but it needs more variables and lets the source live longer than necessary. For assignment, the destination should already be full, so that it has questions and storage to give up. I therefore start `assigned` as a copy of `Filled('b')` and then move a copy of `*source` into it.

Both moved lists should come from copies of `*source`, not directly from a fresh `Filled('a')`. The comment on the copying constructor of `CQuestion` says that a copy always has an explanation present, and `Fill` sets one only for odd `i`. A saved original might therefore differ from a saved copy for reasons unrelated to storage. Since `bytes` is the saved form of `copy`, comparing copies with copies keeps the check precise.

Saving the same bytes proves that the existing texts survived, but not that the genres know their new list. A genre has an `owner_` pointer, which decides where new questions go, so a stale one would only matter at the next edit. After the unchanged state is checked, I remove the questions of the first genre and add 300 new ones in `copy`, `moved` and `assigned` alike. `copy` was never moved, so its saved form is the reference for the other two. I also expect that form to differ from `bytes`, so that the comparison cannot pass because the edits did nothing. Doing this before the check of `joined` means that `joined` is verified after the edits as well.

The other gap is a list that lives on but changes its contents. `RemoveAll` followed by new genres is ordinary use, and a copy taken earlier must not notice it. At present `Filled` always creates its own list, so a test cannot put the same contents into an existing one. I split the filling into `Fill`, which takes the list by reference, and keep `Filled` with its signature and its result, so its present calls need no change.

For a concrete case, `Filled('a')` gives genres `Aa` and `Ba` with 300 questions each, and `Aa` has `Ba` as a child. In the new test that list is copied and emptied, at which point `GetCount()` must be 0. It is then filled with `'x'`, and its saved form must equal that of a fresh `Filled('x')`, while the copy still saves its `'a'` texts. A second round goes back to `'a'`, so the list is emptied once more after it has already been reused. In the first test, the present `moved` compares equal to `bytes` even if no move took place, whereas with the new initialisation that comparison depends on the move constructor.

Some of this rests on code that I still have to check: `RemoveAll` should leave a list of genres ready for new ones, and both move operations should update the owner of each genre. The header suggests as much, since genres belong to one list and storage is made when first needed. A dangling read may happen to return the right bytes in a plain build, so these tests are probably most telling under an address sanitizer. Even without one, the later lists are there to overwrite released memory and make a stale pointer show up as different output.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// A list whose texts and explanations fill more than one block of storage.
-std::unique_ptr<CWordList> Filled(char letter) {
-    auto list = std::make_unique<CWordList>();
+// Gives an empty list two genres whose texts and explanations fill more than one block of storage.
+void Fill(CWordList& list, char letter) {
     for (const char* name : {"A", "B"}) {
-        CGenre* genre = AddGenre(*list, std::string(name) + letter);
+        CGenre* genre = AddGenre(list, std::string(name) + letter);
         for (int i = 0; i < 300; ++i) {
             const std::string text(20 + i % 50, letter);
             genre->AddQuestion(Fields({text + std::to_string(i), "1", text, "", text + "\\"}));
             if (i % 2) genre->GetEntries().back().GetQuestion()->SetExplanation(text + "\r\n" + text);
         }
     }
-    list->GetGenres()[0]->AddChildGenre(list->GetGenres()[1].get());
+    list.GetGenres()[0]->AddChildGenre(list.GetGenres()[1].get());
+}
+
+std::unique_ptr<CWordList> Filled(char letter) {
+    auto list = std::make_unique<CWordList>();
+    Fill(*list, letter);
     return list;
 }
 
@@ -29,7 +33,10 @@
     auto fields = std::make_unique<CWordList>(Fields({"q", "1", "answer"}));
     const CWordList fieldsCopy(*fields);
     CWordList copy(*source);
-    CWordList moved{CWordList(*source)};
+    // Each list moved from is gone at the end of its statement.
+    CWordList moved(std::move(*std::make_unique<CWordList>(*source)));
+    CWordList assigned(*Filled('b'));  // full, so that it has contents of its own to give up
+    assigned = std::move(*std::make_unique<CWordList>(*source));
     auto other = std::make_unique<CWordList>();
     CWordList joined;
     joined.AddGenre(std::make_unique<CGenre>(*other, *source->GetGenres()[1]));
@@ -45,6 +52,17 @@
     for (char letter : {'x', 'y'}) Filled(letter)->GetGenres()[0]->RemoveEntries(CGenre::kQuestions, "");
     EXPECT_EQ(Save(copy), bytes);
     EXPECT_EQ(Save(moved), bytes);
+    EXPECT_EQ(Save(assigned), bytes);
+    // New questions go to the list that holds the genre now, not to the one it came from.
+    for (CWordList* edited : {&copy, &moved, &assigned}) {
+        CGenre& genre = *edited->GetGenres()[0];
+        genre.RemoveEntries(CGenre::kQuestions, "");
+        for (int i = 0; i < 300; ++i) AddQuestion(genre, std::string(40, 'n') + std::to_string(i));
+    }
+    const std::string editedBytes = Save(copy);
+    EXPECT_NE(editedBytes, bytes);
+    EXPECT_EQ(Save(moved), editedBytes);
+    EXPECT_EQ(Save(assigned), editedBytes);
     EXPECT_EQ(Save(joined), joinedBytes);
     EXPECT_TRUE(std::ranges::equal(fieldsCopy.GetTexts(), std::vector<std::string>{"q", "1", "answer"}));
 }
@@ -60,4 +78,18 @@
     for (int n : {1, 2, 3}) EXPECT_EQ(genre->GetQuestionAt(n)->GetExplanation(), large + char('0' + n));
 }
 
+// A list emptied and filled again holds the new contents whole, and its copy keeps the old ones.
+TEST_F(ListStorage, AListEmptiedAndFilledAgainLeavesItsCopyAlone) {
+    auto reused = Filled('a');
+    const CWordList copy(*reused);
+    const std::string bytes = Save(copy);
+    for (char letter : {'x', 'a'}) {
+        reused->RemoveAll();
+        EXPECT_EQ(reused->GetCount(), 0u);
+        Fill(*reused, letter);
+        EXPECT_EQ(Save(*reused), Save(*Filled(letter)));
+        EXPECT_EQ(Save(copy), bytes);
+    }
+}
+
 }  // namespace
